A text-file window hides some failed reads. If the file opens but reading it then fails, or memory runs out while it is read, the window shows an empty or cut-off text under a normal caption, as if that were the whole file. Opening a folder by mistake looks like an empty file. Such cases should get the same error box and empty caption as a missing file. The box should give the true reason, in plain words for a folder or for lack of memory, and say how far reading came if it had begun. Empty files must still open silently.

The problem sits in TFileWindow::SetupWindow. It opens an std::ifstream on FileName, copies it into an std::ostringstream with contents << file.rdbuf(), and then decides on success with !file || file.bad(). That condition catches a file that cannot be opened, because a failed open sets the fail bit of file. It does not catch anything that goes wrong afterwards.

The reason is that file.rdbuf() hands the raw stream buffer to contents. The characters are then pulled from the buffer by the output stream's insertion operator, and the std::ifstream object takes no part in it. A read error inside the buffer can therefore only show up in the state of contents, so file.bad() is never true at this point. The second half of the condition looks like a check for read errors but does nothing.

Checking contents instead would not work either. The existing comment says why: inserting nothing sets the fail bit of contents, so an empty file leaves the same mark there as a failed read. The insertion operator also swallows exceptions thrown while it copies, which includes running out of memory. After the copy there is no reliable way to tell an empty file, a failed read and a shortage of memory apart.

The easiest example is a folder. On Linux, opening "/data/lists" for reading succeeds even when it is a folder, and only the first read fails, with EISDIR. Under the present lines file is still good, so no box appears, setPlainText receives an empty text, and with an empty Title the caption becomes "/data/lists". The user sees what looks like an empty file. With the new lines, fread returns 0, ferror is set, the error is EISDIR, and the box says: Cannot read "/data/lists": it is a folder, not a text file.

The second example is worse because it misleads more. Suppose the disk fails after the first 65536 bytes of a listing. Today those bytes are shown under the normal caption and nothing says that the rest is missing. With the new lines the first block is appended, the next fread fails with EIO, and the message ends with the system's reason, then "(reading stopped at byte 65536)" and a full stop. The partial text is dropped, because the class promises an empty window with an empty caption for a file that cannot be read.

I considered keeping std::ifstream and calling file.read in a loop, which would at least make file.bad() meaningful. The trouble is the reason. The stream classes report only a state bit, and nothing guarantees that errno still holds the cause once the library has thrown and caught its own exception. The present fallback to EIO already hints at this weakness. With std::fopen and std::fread, errno comes straight from the failing call on POSIX systems, so the box can give the actual cause.

For the same reason errno is cleared before std::fopen and before every std::fread. The present code reads errno without clearing it, so a value left by some unrelated earlier call could be printed as the reason. EIO remains the fallback when a failing call sets nothing. In ReadToEnd the error is saved before the block is appended, because growing the string may allocate and change errno.

One detail needs care when leaving the stream classes. Their buffer probably retries a read that a signal interrupted, while std::fread may report it as an error. ReadToEnd therefore treats EINTR as no failure: it keeps the bytes that arrived, calls std::clearerr and goes on. A short count without ferror means the end of the file, so an empty file returns 0 with no bytes and goes down the success path without a box. A file whose length is an exact multiple of the block size takes one more call, which returns 0 bytes and also ends cleanly.

Memory is the other failure that the insertion operator hides today. Once the bytes go into a std::string directly, std::bad_alloc or std::length_error would escape from SetupWindow, and that would be worse than the present behaviour. LoadTextFile catches both and turns them into ENOMEM. The conversion through DisplayText is inside the same try block, because it makes a second copy of the text and can fail in the same way. The bytes are released when LoadTextFile returns, before the message is built, so the box itself has memory to work with.

The wording of existing errors should stay as it is. A missing file gives "Cannot read", the quoted name, the text from std::strerror and a full stop, exactly as before, because bytesRead is 0 and ENOENT has no wording of its own. Only EISDIR and ENOMEM get sentences written here. "Is a directory" is a poor answer to someone who picked a folder, and the system's text for ENOMEM does not say that the file's size is the likely cause. The ENOMEM wording also applies if the open itself fails for lack of memory.

The position is mentioned only when at least one byte was read. For a folder or a file that does not open, "reading stopped at byte 0" would be noise. For a damaged disk or a dropped network share the number is useful, since it separates a file that is unreadable from the start from one that breaks part of the way through. If the memory shortage comes during the conversion, the number is the full size of the file, which is still an honest statement of how far reading came.

I keep all of this in helpers local to this source file. LoadTextFile answers a small struct with the text, the error and the byte count, so SetupWindow has a single condition to test, loaded.error != 0, and cannot show text from a failed load. The FILE handle is held in a std::unique_ptr with its own deleter, so it is closed on every path, including the ones that catch an exception. The class and its signatures do not change, so code that creates a TFileWindow with a parent, a title and a file name needs no adjustment.

The stream headers are no longer needed and their place is taken by the headers for the C file functions, the smart pointer, the array and the two exception types. I also include <algorithm> explicitly. The input box calls std::min, which probably reached this file through other headers, and I do not want dropping two of them to make that depend on the library version.

A test should pin down the folder case, because it is deterministic and needs no faulty device: open a temporary folder with an empty title, and expect a box with the folder wording, an empty caption and an empty editor. A second case should open a zero-length file and expect no box and the path as caption, since that is the distinction the old approach could not make. A missing file should keep its exact text. A file longer than one 65536-byte block, compared in full, would guard the loop. The mid-file read error and the memory case are hard to provoke portably, so I would check those by reading the code.

@@ -8,10 +8,14 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "toolkit/application.h"
@@ -33,6 +37,82 @@
   // A wildcard after the dot names no single extension, so "*.*" gives ".*" here and answers "".
   if (extension.find_first_of("*?") != std::string::npos) return {};
   return extension;
+}
+
+// What came of reading a file for a text window.
+struct LoadedText {
+  QString text;               // empty when the reading failed
+  int error = 0;              // 0, or the errno value that says why the file cannot be shown
+  std::size_t bytesRead = 0;  // how far the reading came, also when it failed
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason of a call that has just failed. The caller clears errno before the call, so that an
+// older value is never taken for the reason; a call that names none counts as an input error.
+int ErrorOfLastCall() { return errno != 0 ? errno : EIO; }
+
+// Appends the rest of `file` to `bytes`; answers 0 at the end of the file, or the errno value of the
+// read that failed, with what came before it left in `bytes`.
+int ReadToEnd(std::FILE* file, std::string& bytes) {
+  std::array<char, 65536> block;
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    // Kept before the append, which may allocate and change errno; it counts only if ferror is set.
+    const int error = ErrorOfLastCall();
+    bytes.append(block.data(), count);
+    if (count == block.size()) continue;
+    // A short block without an error is the last one.
+    if (std::ferror(file) == 0) return 0;
+    // A read that a signal interrupted has not failed; it goes on where it stopped.
+    if (error != EINTR) return error;
+    std::clearerr(file);
+  }
+}
+
+// Reads the whole file. A folder can be opened like a file on some systems and fails only at the
+// first read, so the reads are checked as well as the opening.
+LoadedText LoadTextFile(const std::string& fileName) {
+  LoadedText loaded;
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (file == nullptr) {
+    loaded.error = ErrorOfLastCall();
+    return loaded;
+  }
+  std::string bytes;
+  // The conversion makes a second copy of the text, so it can run out of memory like the reading.
+  try {
+    loaded.error = ReadToEnd(file.get(), bytes);
+    if (loaded.error == 0) loaded.text = DisplayText(bytes);
+  } catch (const std::bad_alloc&) {
+    loaded.error = ENOMEM;
+  } catch (const std::length_error&) {
+    loaded.error = ENOMEM;
+  }
+  loaded.bytesRead = bytes.size();
+  return loaded;
+}
+
+// The reason as the message box words it: the system's text, except where that would not tell the
+// user what is wrong with the file chosen.
+std::string ReasonText(int error) {
+  if (error == EISDIR) return "it is a folder, not a text file";
+  if (error == ENOMEM) return "there is not enough memory to show it";
+  return std::strerror(error);
+}
+
+// The message for a failed load. The position is given only when some of the file could be read: it
+// tells a file that breaks off from one that cannot be read at all.
+std::string ReadFailureText(const std::string& fileName, const LoadedText& loaded) {
+  std::string message = "Cannot read \"" + fileName + "\": " + ReasonText(loaded.error);
+  if (loaded.bytesRead > 0) {
+    message += " (reading stopped at byte " + std::to_string(loaded.bytesRead) + ")";
+  }
+  return message + ".";
 }
 
 }  // namespace
@@ -204,24 +284,21 @@
 
 void TFileWindow::SetupWindow() {
   TWindow::SetupWindow();
-  std::ifstream file(FileName, std::ios::binary);
-  std::ostringstream contents;
-  // An empty file inserts nothing, which sets the fail bit of `contents` and not of `file`, so it
-  // is shown as empty text and not reported as an error.
-  if (file) contents << file.rdbuf();
-  if (!file || file.bad()) {
-    const std::string reason = std::strerror(errno != 0 ? errno : EIO);
+  // An empty file loads without an error and is shown as empty text. A file that breaks off part of
+  // the way is an error: its beginning is not shown, as it could be taken for the whole.
+  const LoadedText loaded = LoadTextFile(FileName);
+  if (loaded.error != 0) {
     SetCaption("");
     TApplication* application = GetApplicationObject();
     BWCCMessageBox(Parent != nullptr ? Parent->HWindow : nullptr,
-                   "Cannot read \"" + FileName + "\": " + reason + ".",
+                   ReadFailureText(FileName, loaded),
                    application != nullptr ? application->Name : std::string("Error"),
                    MB_OK | MB_ICONSTOP);
     return;
   }
   // The cast holds because CreateElement stored a QPlainTextEdit as this element's outer widget.
   if (IsLiveElement(Editor->HWindow)) {
-    static_cast<QPlainTextEdit*>(Editor->HWindow->outer.data())->setPlainText(DisplayText(contents.str()));
+    static_cast<QPlainTextEdit*>(Editor->HWindow->outer.data())->setPlainText(loaded.text);
   }
   if (Title.empty()) SetCaption(FileName);
 }
